The child process tells an allocation failure from other faults by comparing the fault message with a fixed English sentence that is written out in two places. Rewording one copy would silently turn an out-of-memory result into an ordinary fault. The classification should no longer depend on message text, and callers should get the same outcomes as today.

`runGuarded` knows exactly which exception it caught, but it returns -1 in all three handlers, so the kind of failure survives only as the text in `fault`. The child branch then has to recover it with `fault == "ran out of memory"` before it can choose between `kOutOfMemoryCode` and `kFaultCode`. The message is meant for people, yet it also works as a status value, and nothing ties the two copies of the literal together.

The two exit codes already name the distinction, so I let `runGuarded` return them: `kOutOfMemoryCode` from the `std::bad_alloc` handler and `kFaultCode` from the other two. A shared constant for the message would keep the copies in step, but control flow would still hang on display text. An extra output flag would repeat what the codes already say. The child keeps one decision of its own, because a `bad_alloc` without a memory limit has to count as an ordinary fault. The comment on `kOutOfMemoryCode` needs to say this, since the guard now returns that code whether or not a limit is set.

Take work that throws `std::bad_alloc` with `memoryLimitBytes` at 0. Today the guard returns -1, the limit test fails before the text is compared, and the code becomes 125. Afterwards the guard returns 126 and the child lowers it to 125. With a limit of 64 MiB, the same exception gives 126 both ways. If someone shortened only the message in the handler to "out of memory", the present comparison would give 125 under that limit, while the new check still gives 126.

The Windows branch needs care, because it stores the return value of `runGuarded` straight into `exitCode`, and a fault there must not start to show 125 or 126. I assign `exitCode` only when the run finished, so a fault leaves the default of -1 from `ChildOutcome`. Work that returns normally still passes its own code through, since `fault` stays empty. A test should pin down a thrown `std::bad_alloc` with and without a limit, expecting `outOfMemory` to be set only in the limited case, and an ordinary exception under a limit, which must remain a plain fault.

@@ -26,21 +26,23 @@
 namespace {
 
 constexpr int kFaultCode = 125;        // the work threw; the report holds the reason
-constexpr int kOutOfMemoryCode = 126;  // an allocation failed under the memory limit
+constexpr int kOutOfMemoryCode = 126;  // an allocation failed; a child exits with it only under a limit
 
-// Turns any exception into a fault text and returns -1; when the work returns normally, fault is
-// left untouched.
+// Turns any exception into a fault text and returns the code for its kind: kOutOfMemoryCode for a
+// failed allocation, kFaultCode for the rest. When the work returns normally, its own code is
+// passed on and fault is left untouched.
 int runGuarded(const std::function<int(std::string&)>& work, std::string& report, std::string& fault) {
     try {
         return work(report);
     } catch (const std::bad_alloc&) {
         fault = "ran out of memory";
+        return kOutOfMemoryCode;
     } catch (const std::exception& e) {
         fault = std::string("failed: ") + e.what();
     } catch (...) {
         fault = "failed with an unknown exception";
     }
-    return -1;
+    return kFaultCode;
 }
 
 #if !defined(_WIN32)
@@ -79,9 +81,11 @@
 #if defined(_WIN32)
     (void)timeoutSeconds;
     (void)memoryLimitBytes;
-    // On Windows the run counts as finished only when no exception escaped.
-    outcome.exitCode = runGuarded(work, outcome.report, outcome.fault);
+    // On Windows the run counts as finished only when no exception escaped; otherwise exitCode
+    // keeps its default.
+    const int code = runGuarded(work, outcome.report, outcome.fault);
     outcome.finished = outcome.fault.empty();
+    if (outcome.finished) outcome.exitCode = code;
     return outcome;
 #else
     int fds[2];
@@ -106,7 +110,7 @@
             report = fault;
             // A bad_alloc caught without a limit counts as an ordinary fault, code 125. In both
             // fault cases the fault text travels through the pipe in place of the report.
-            code = memoryLimitBytes > 0 && fault == "ran out of memory" ? kOutOfMemoryCode : kFaultCode;
+            if (memoryLimitBytes == 0) code = kFaultCode;
         }
         // The loop handles partial writes and stops on an error.
         for (std::size_t at = 0; at < report.size();) {
